PlanWavFiles names each WAV copy by adding ".wav" to the name of the original, and a number when that name is taken. It ignores the 255-byte limit that common file systems put on a file name. An original whose name just fits can therefore get a WAV name that is too long to create, and Cyrillic names reach the limit at half the letters. Such WAV names should be shortened to fit, without splitting a UTF-8 character, keeping the original's extension where possible and staying unique in the folder. WAV names that already fit should normally stay as they are.

PlanWavFiles first claims every original name in a FolderNames, then claims item.FileName + ".wav" for each planned sound and stores whatever Claim returns. Nothing there looks at the length of the result. The suffix costs four bytes, and when the name is already taken Claim puts a number such as " (2)" before the last extension, which costs at least four more. The WAV name is therefore always longer than the original beside it.

Common Linux file systems limit a file name to 255 bytes, not characters, and FileName is UTF-8, where a Cyrillic letter takes two bytes. An original of 252 to 255 bytes is a legal name, but its WAV copy is not. The window, the command line and the report writer all pass the result of PlanWavFiles on to be written, so each of them would meet the failure only when the file is created. A sound that decodes perfectly well would probably be reported as a file that cannot be written, or would stop the save if no Failed hook lets it go on.

I want to solve this in the planning step, because that is where names are chosen and where uniqueness is known. Shortening inside StreamSoundsAsWav would be too late: two long names with the same beginning could become the same file, and nothing there tracks the names in use. Changing FolderNames itself would reach further than needed, since other saves use it and their names should not move.

The simplest rule would cut every stem to a fixed length that leaves room for any number. That would rename copies whose names fit today, such as one of 250 bytes. Instead I claim the full name first and accept it if it is at most 255 bytes. Otherwise I shorten the stem by the number of bytes over the limit and claim again. Claim has then already recorded the rejected name as taken, but this does no harm, because a name over the limit is never used. Each round removes at least one byte from the stem, and an empty stem gives a very short name, so the loop ends.

The cut goes before the original's extension, because "mid" or "amr" in the WAV name tells the user which sound it came from. If the text before the last dot is no longer than the excess, or there is no dot, the cut comes off the end of the whole stem. In both cases the cut position moves back while it points at a UTF-8 continuation byte, so the conversion to Windows-1251 never receives half a letter.

Take a name of 124 letters "я" followed by ".mid", which is 252 bytes. At present its WAV name has 256 bytes. With the new rule the excess is 1, the cut first lands at byte 247 in the middle of the last letter, and it moves back to 246. The result is 123 letters followed by ".mid.wav", 254 bytes in all. For "a.mid" and "a.mid.wav" in one plan, the first claim for "a.mid" still gives "a.mid (2).wav", which fits and is returned at once.

Collisions after shortening need the same care. Suppose one original is 248 letters "a" plus ".mid", and the next is 247 letters "a", then "b.mid". The first becomes 247 letters plus ".mid.wav", exactly 255 bytes. The second shortens to the same name, so Claim adds " (2)" and returns 259 bytes. The excess of 4 leads to 243 letters plus ".mid.wav", 251 bytes and free. One visible side effect is that a later, shorter original whose WAV name equals a shortened one gets a number, which is how Claim treats any repeated name, or is itself shortened when the numbered name would be over the limit.

A test should pin down the 254-byte Cyrillic result, the pair of long names that share a beginning, and a name whose WAV copy has exactly 255 bytes and must stay whole. It should also check that Rows keep their order. One thing still has to be checked: whether the atomic writer ever builds a temporary name from the final one, since that could be longer than the limit even when the final name fits.

@@ -1,8 +1,9 @@
 /*
  * Plans and writes WAV copies of found sounds. PlanContentExtraction picks one kind's items and
- * names them, and PlanWavFiles derives WAV names that avoid those names. StreamSoundsAsWav then
- * decodes each sound straight into its file through a WavStreamer. A planned item's Row leads back
- * to its FoundItem, whose Start and Size select the bytes in the open buffer.
+ * names them, and PlanWavFiles derives WAV names that avoid those names and are short enough for
+ * the file system. StreamSoundsAsWav then decodes each sound straight into its file through a
+ * WavStreamer. A planned item's Row leads back to its FoundItem, whose Start and Size select the
+ * bytes in the open buffer.
  */
 #include "content_extraction.h"
 
@@ -11,6 +12,41 @@
 #include "exceptions.h"
 
 namespace kestrix {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// name (UTF-8) made at least excess bytes shorter (excess > 0), or emptied when it has no more than
+// that. The cut is made before the extension, which tells the sound's format, unless the text
+// before it is too short; no character is split.
+std::string Shortened(const std::string& name, std::size_t excess)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= excess ? name.size() : dot;
+    std::size_t cut = end > excess ? end - excess : 0;
+    // Back from a continuation byte (10xxxxxx) to the first byte of its character.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + name.substr(end);
+}
+
+// Claims the name of the WAV file made of the file original (UTF-8): original with ".wav" added,
+// original being shortened until the name, with the number Claim may add, fits kMaxNameBytes.
+std::string ClaimWavName(FolderNames& names, const std::string& original)
+{
+    std::string stem = original;
+    for (;;) {
+        std::string name = names.Claim(Utf8ToCp1251(stem + ".wav"));
+        if (name.size() <= kMaxNameBytes)
+            return name;
+        // The name refused here stays claimed, which is harmless: no file can have it.
+        stem = Shortened(stem, name.size() - kMaxNameBytes);
+    }
+}
+
+}  // namespace
 
 std::vector<ExtractItem> PlanContentExtraction(const std::vector<FoundItem>& items,
                                                const std::vector<std::string>& captions, ContentKind kind,
@@ -30,14 +66,14 @@
 {
     // The original names are claimed first, converted back to Windows-1251 as Claim expects, so a
     // WAV name never repeats one: with "a.mid" and "a.mid.wav" in plan, the WAV of "a.mid" becomes
-    // "a.mid (2).wav".
+    // "a.mid (2).wav". A shortened WAV name is claimed in the same way, so it is unique too.
     FolderNames names;
     for (const ExtractItem& item : plan)
         names.Claim(Utf8ToCp1251(item.FileName));
     std::vector<ExtractItem> wavFiles;
     wavFiles.reserve(plan.size());
     for (const ExtractItem& item : plan)
-        wavFiles.push_back({item.Row, names.Claim(Utf8ToCp1251(item.FileName + ".wav"))});
+        wavFiles.push_back({item.Row, ClaimWavName(names, item.FileName)});
     return wavFiles;
 }
 
